The test helpers that read and compare Intel HEX files start srec_cat and srec_cmp by bare name, so they always use whichever copy the search path finds first. Let whoever runs the tests name the folder that holds both tools in the TAVRIN_SRECORD_DIR environment variable. When it is unset or empty, the tools are found as they are today.

A comparison whose tool cannot be started currently says "srec_cmp did not finish", which would send someone with a wrong folder looking for a hang. It should say which program could not be started and why.

Both helpers pass a bare program name to QProcess::start, "srec_cat" in one and "srec_cmp" in the other. QProcess resolves such a name through the search path, so the environment's PATH alone decides which copy acts as the independent reader. Someone who wants to run the tests against a particular build of these tools has to rearrange PATH, which affects every other program the test run starts as well. A setting that concerns only these two tools is narrower.

The choice has to come from outside the code. Many tests call hexWordsBySrecCat and srecCompareWithin with only file paths and address ranges, and an extra parameter would make each of them carry a fact about the machine. An environment variable leaves both signatures alone and reaches every test binary. I use one folder rather than one variable per tool, because the two tools are normally installed together and mixing versions by accident would be confusing. The resolution goes into one small local function, srecTool, so the two helpers cannot disagree about it.

With TAVRIN_SRECORD_DIR unset, srecTool returns its argument, so QProcess still receives "srec_cmp" and searches as before. An empty value is treated the same way, because a script that clears a variable often leaves it empty rather than unset. With the variable set to "/opt/srecord", the present code still starts "srec_cmp" from the search path, while the new code starts "/opt/srecord/srec_cmp". A relative folder such as "tools" is resolved with QDir::absoluteFilePath against the directory the test runs in. That directory may differ between test binaries, so an absolute folder is the safer value to set.

I considered falling back to the search path when the named folder lacks the tool, and decided against it. Somebody who sets the variable wants that particular copy, and a silent fallback would let a mistyped folder pass while a different version does the comparing. The cost is that a wrong folder makes the tools fail to start, so that failure has to be easy to recognise.

At present it is not. In srecCompareWithin, waitForFinished(10000) returns false both when ten seconds run out and when the process never started, and both cases give "srec_cmp did not finish". QProcess keeps the two apart: error() is FailedToStart when the program could not be launched. For that case the new code returns the program and QProcess's own error string. With the variable set to "/opt/srecord" and no tool there, the message begins "/opt/srecord/srec_cmp could not be started: ", followed by the reason from Qt. A real timeout keeps the old text. The clearer message also appears when the variable is unset and srec_cmp is simply not installed, and there it names the bare "srec_cmp".

Callers that expect a match compare the result with an empty QString, so they still fail when the tool is missing and merely show a more useful text. hexWordsBySrecCat returns only words and has no place for a message, so I leave its failure result as it is. One test reads element 0 of that result directly, so it depends on srec_cat being startable from the chosen folder, just as it already depends on the search path. The opening comment of the source should mention the variable, since that is where someone setting up a machine would probably look first.

A test could set the variable to an empty temporary folder, call srecCompareWithin, and check that the message contains that folder's srec_cmp path and not "did not finish". A second case with the variable empty should still return an empty string when a file is compared with itself, provided the tools are on the search path. Both cases must restore the variable afterwards, because it applies to the whole process. I would check the start of the message and leave out Qt's reason, whose wording can differ between Qt versions.

@@ -2,16 +2,34 @@
  * Wraps the srec_cat and srec_cmp command-line tools so tests can read and compare Intel HEX files
  * with a reader independent of the program's own, and locates the test data folder. Each tool
  * helper starts its process, waits up to ten seconds for it, and turns the output into words or a
- * message.
+ * message. The tools come from the folder that the TAVRIN_SRECORD_DIR environment variable names, or
+ * from the search path when the variable is unset or empty.
  */
 #include "hex_oracle.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 
 #include <vector>
 
 namespace tavrin::test {
+
+namespace {
+
+// The program to start for the tool called name. TAVRIN_SRECORD_DIR names the folder that holds
+// both srec_cat and srec_cmp, so the tests can run with a chosen build of them while the search
+// path stays as it is. A relative folder counts from the directory the test runs in.
+//
+// A folder that is set is the only place looked in. Falling back to the search path would hide a
+// wrong setting behind another version of the tools.
+QString srecTool(const QString& name) {
+    const QString folder = qEnvironmentVariable("TAVRIN_SRECORD_DIR");
+    if (folder.isEmpty()) return name;
+    return QDir(folder).absoluteFilePath(name);
+}
+
+} // namespace
 
 std::vector<std::uint16_t> hexWordsBySrecCat(const QString& hexPath, std::uint32_t first,
                                              std::uint32_t count) {
@@ -20,7 +38,7 @@
     // 0.
     const QString from = QString::number(2 * first), to = QString::number(2 * (first + count));
     QProcess srec;
-    srec.start(QStringLiteral("srec_cat"),
+    srec.start(srecTool(QStringLiteral("srec_cat")),
                {hexPath, QStringLiteral("-intel"), QStringLiteral("-crop"), from, to,
                 QStringLiteral("-fill"), QStringLiteral("0xFF"), from, to,
                 QStringLiteral("-offset"), QLatin1Char('-') + from, QStringLiteral("-o"),
@@ -43,13 +61,20 @@
         filters << QStringLiteral("-exclude") << QString::number(from) << QString::number(to);
     QProcess srec;
     srec.setProcessChannelMode(QProcess::MergedChannels);
-    srec.start(QStringLiteral("srec_cmp"),
+    srec.start(srecTool(QStringLiteral("srec_cmp")),
                QStringList{QStringLiteral("-verbose"), expectedHex, QStringLiteral("-intel")} +
                    filters +
                    QStringList{actualHex, QStringLiteral("-intel"), QStringLiteral("-crop"),
                                QStringLiteral("-within"), expectedHex, QStringLiteral("-intel")} +
                    filters);
-    if (!srec.waitForFinished(10000)) return QStringLiteral("srec_cmp did not finish");
+    if (!srec.waitForFinished(10000)) {
+        // The wait also fails at once for a tool that never started, which a wrong
+        // TAVRIN_SRECORD_DIR or a missing installation causes. Name the program that was tried.
+        if (srec.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2")
+                .arg(srec.program(), srec.errorString());
+        return QStringLiteral("srec_cmp did not finish");
+    }
     // Only a normal exit with code 0 counts as a match. Output channels are merged, so the
     // returned message holds whatever srec_cmp printed on either stream.
     if (srec.exitStatus() == QProcess::NormalExit && srec.exitCode() == 0) return QString();
